Setting a component of InputStageReference to zero should take that effect out of the model, as a zero coilH already does for the source coil. A zero coreFullScale or a zero ampDrive instead turns the output into NaN, in the static curve and in Dynamic alike. Nobody can therefore study the core without the amplifier, or the amplifier without core distortion. A zero coreFullScale should give a distortion-free core that keeps its low-frequency loss in Dynamic, and a zero ampDrive should give a plain unity-gain amplifier. Results for non-zero values must stay exactly as they are.

The component set is meant to describe the stage part by part, and one part already has a natural off position: Dynamic applies its coil filter only when c.coilH is above zero. The core and the amplifier have no such position. Their formulas normalise by coreFullScale and by the amplifier drive, so a zero in either one ends in a division by zero instead of a linear stage.

In the static curve, coreStage computes phi = c * x and divides the non-linear part by c. With coreFullScale at 0 and x at 0.5, phi is 0, the bracket is 0, and 0 / 0 is NaN. The amplifier fails differently. With ampDrive at 0, der.ampK is 0 and slopeNorm becomes 1 / 0, which is infinity. The tanh difference is exactly 0, and 0 times infinity is again NaN. For the same input of 0.5, each stage should simply return 0.5 when it is switched off.

Dynamic is worse, because the NaN gets into its state. With coreFullScale at 0, fluxGain is 0 and dropGain is infinite, so g * a is NaN on the first sample, even for silence. That value is stored in phi and vPrev, and every later sample inherits it. The isfinite check at the top of process does not help, since it looks at the input and the fault comes from the coefficients.

For the core, the right result is the limit of the existing equations as the knee moves out of reach, not a bypass. The magnetising current is 2 phi - tanh(phi), which tends to phi for small flux, so the distortion disappears while the linear drop that causes the low-frequency corner remains. Since there is no knee left to normalise to, I count the flux on a scale of 1 in the Dynamic constructor. The scale cancels in the linear equations, so this choice does not affect the output. The implicit equation then becomes (1 + g a) phi = rhs, which one division solves, so the Newton loop is not needed in that case.

As an example, take a core with theveninOhms 100, magnetisingH 6 and referenceHz 100, run at 48 kHz. The weight is about 0.02653 and the new fluxGain is about 0.006545. If the first sample reaching the core is 0.5, starting from rest, phi becomes about 0.003272 and v about 0.49991. A constant input then decays slowly towards zero, as it should behind a transformer. Today the same sample gives NaN.

For the amplifier, I return the stage's input unchanged. Strictly, if the drive shrinks towards zero while the bias keeps moving, the formula tends to a gain that follows the envelope. That would be a level-dependent effect in a stage somebody has asked to remove, so unity gain is the more useful meaning. Returning before the envelope is updated is harmless, because env only serves to move the bias. The constructor also gets a finite slopeNorm for this case, so no infinity is left in the object.

Substituting a tiny value for zero would need fewer branches, but it would leave rounding noise from differences of nearly equal numbers, and the result would depend on the value chosen. Turning off coreMemory is no substitute either, because that path still calls coreStage and loses the low-frequency corner. I test for zero alone rather than for values that are not positive: a negative coreFullScale gives finite results today through the odd symmetry of tanh, and those should not change. Using std::fpclassify covers both signs of zero without a direct floating-point equality.

For non-zero components the arithmetic and its order stay the same, so the residual tables and the fitted models should be unaffected. A test should check that staticTransfer returns x when both values are zero, and that Dynamic with quasiStatic options agrees with it. It should also check that, with default options, a zero coreFullScale stays finite, lets a constant input decay, and comes close to the output for a very small coreFullScale. Silence should still give silence in each case.

@@ -10,6 +10,13 @@
 namespace
 {
 constexpr double twoPi = 6.28318530717958647692;
+
+// A component of exactly zero takes its effect out of the model: coreFullScale 0 is a core that
+// never reaches its knee, ampDrive 0 an amplifier of plain unity gain.
+bool isOff (double component) noexcept
+{
+    return std::fpclassify (component) == FP_ZERO;
+}
 
 std::string fmt (const char* pattern, double v)
 {
@@ -26,7 +33,7 @@
     der.coreWeight = der.theveninOhms / (twoPi * comp.referenceHz * comp.magnetisingH);
     der.ampK = comp.ampDrive / der.divider;
     tanhB = std::tanh (comp.ampBias);
-    slopeNorm = 1.0 / (der.ampK * (1.0 - tanhB * tanhB));
+    slopeNorm = isOff (comp.ampDrive) ? 1.0 : 1.0 / (der.ampK * (1.0 - tanhB * tanhB));
 }
 
 InputStageReference::Components InputStageReference::components (Path path, Ch ch) noexcept
@@ -74,12 +81,16 @@
 double InputStageReference::coreStage (double x) const noexcept
 {
     const double c = comp.coreFullScale;
+    if (isOff (c))
+        return x;
     const double phi = c * x;
     return x - der.coreWeight * (phi - std::tanh (phi)) / c;
 }
 
 double InputStageReference::amplifierStage (double v) const noexcept
 {
+    if (isOff (comp.ampDrive))
+        return v;
     return (std::tanh (der.ampK * v + comp.ampBias) - tanhB) * slopeNorm;
 }
 
@@ -103,8 +114,11 @@
         coilB0 = coilB1 = 1.0 / (1.0 + k);
         coilA1 = (1.0 - k) / (1.0 + k);
     }
-    fluxGain = c.coreFullScale * twoPi * c.referenceHz / (2.0 * fs);
-    dropGain = r.der.coreWeight / c.coreFullScale;
+    // Without a knee to normalise to, the flux is counted on a scale of 1; the scale cancels in
+    // the linear core.
+    const double fluxScale = isOff (c.coreFullScale) ? 1.0 : c.coreFullScale;
+    fluxGain = fluxScale * twoPi * c.referenceHz / (2.0 * fs);
+    dropGain = r.der.coreWeight / fluxScale;
     envAttack = std::exp (-1000.0 / (c.biasAttackMs * fs));
     envRelease = std::exp (-1000.0 / (c.biasReleaseMs * fs));
     reset();
@@ -141,21 +155,35 @@
         const double g = fluxGain, a = dropGain;
         const double rhs = phi + g * (vPrev + u);
         double p = phi;
-        for (int it = 0; it < 4; ++it)
+        if (isOff (c.coreFullScale))
         {
-            const double th = std::tanh (p);
-            const double f = p + g * a * (2.0 * p - th) - rhs;
-            const double df = 1.0 + g * a * (1.0 + th * th);
-            p -= f / df;
+            // Linear core: the magnetising current is phi itself, so F(phi) = (1 + g a) phi - rhs.
+            // The low-frequency corner stays, the distortion goes.
+            p = rhs / (1.0 + g * a);
+            v = u - a * p;
+        }
+        else
+        {
+            for (int it = 0; it < 4; ++it)
+            {
+                const double th = std::tanh (p);
+                const double f = p + g * a * (2.0 * p - th) - rhs;
+                const double df = 1.0 + g * a * (1.0 + th * th);
+                p -= f / df;
+            }
+            v = u - a * (2.0 * p - std::tanh (p));
         }
         phi = p;
-        v = u - a * (2.0 * p - std::tanh (p));
         vPrev = v;
     }
     else
     {
         v = ref->coreStage (u);
     }
+
+    // An amplifier without drive is linear: its operating point has no effect.
+    if (isOff (c.ampDrive))
+        return v;
 
     // Amplifier around a moving operating point.
     double b = c.ampBias;
